A line break inside a value, such as a name, a caption or the report's author, splits its record in two in the saved report. The first line loses its tail, and the rest becomes a stray line of its own. Each record and the header should stay on one line, with a space where the break was, in plain and scrambled reports alike. Values without line breaks must be written exactly as today.

The saved report holds one record per line, ending in CR LF, but nothing enforces that when a line goes into `m_buffer`. `writeLine` takes the joined line, scrambles it if `m_scrambled` is set, and appends the terminator. `Open` does the same for the header, always scrambled. If the line already contains CR or LF, the output contains an extra line end. Scrambling does not hide it, because `ScrambleLine` changes bytes 32 to 223 only, so CR (13) and LF (10) pass through as they are. Double quotes are unlikely to help either, because a reader probably cuts the file into lines before it splits fields.

Take `writeLine` with the line `7,north`, CR LF, `wing` in a plain report. Today the file gets `7,north` and then a separate line `wing`, which has no code. With the change it gets `7,north wing`. The header has the same weakness, because the author goes into it as given, apart from `left(7)`. An author of `AB`, LF, `CD` ends the header after `AB` and pushes the creation time and the required version onto the next line. Afterwards the author field reads `AB CD` and the header stays whole.

I could clean the text in the field helpers instead, but `RecordLine` accepts fields that the caller has already joined, and the header's author and creation time are raw bytes. The point where a line enters the buffer is the one place that all of them pass. Both `Open` and `writeLine` therefore go through one small function, `appendLine`, which makes the text a single line, scrambles it on request and adds the terminator. It can be a free function beside the quoting code, so the class declaration stays as it is. I choose a space over `|`, which callers put in column titles, probably to start a new title line. In an ordinary value that character could change the meaning.

The order inside `appendLine` matters. The space has to be put in before scrambling, so that it is scrambled along with the rest and comes back as a space. Put in afterwards, a raw byte 32 would unscramble to 213, which is a different character. CR LF counts as one break and gives one space, while a lone CR or a lone LF gives one space each, so two LFs in a row give two spaces. A line with neither byte is returned untouched, which keeps existing reports identical byte for byte.

Tests should write a record with CR LF, a lone CR and a lone LF inside its fields, and check that exactly one line comes out with single spaces in those positions. The same record in a scrambled report should give the same text once `ScrambleLine` is applied to the stored line again. A further case should put a break within the first seven bytes of the author and check that the header is still one line. The last case should compare a record without breaks against its present bytes.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// A line break ends the record even between quotes, so one inside a value becomes a space.
+// CR LF counts as a single break.
+QByteArray singleLine(const QByteArray &line)
+{
+    if (!line.contains('\r') && !line.contains('\n'))
+        return line;
+    QByteArray out;
+    out.reserve(line.size());
+    char previous = 0;
+    for (char c : line) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            out += ' ';
+        else if (c != '\n')
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Breaks are replaced before scrambling, so that the new spaces are scrambled like the rest.
+void appendLine(QByteArray &buffer, const QByteArray &line, bool scrambled)
+{
+    const QByteArray text = singleLine(line);
+    buffer += scrambled ? ScrambleLine(text) : text;
+    buffer += "\r\n";
+}
+
 } // namespace
 
 QByteArray QuoteIfNeeded(const QByteArray &bytes) { return needsQuotes(bytes) ? quote(bytes) : bytes; }
@@ -63,8 +90,7 @@
     // creation time, the lowest viewer version that may show the report.
     const QByteArray line = "TRVL," + QByteArray(header.scrambled ? "NNYNN" : "NNNNN") + ',' + header.author.left(7)
                             + ',' + header.created + ',' + QByteArray::number(header.requiredVersion);
-    m_buffer += ScrambleLine(line);
-    m_buffer += "\r\n";
+    appendLine(m_buffer, line, true);
     return true;
 }
 
@@ -91,8 +117,7 @@
 
 void TSrpWriter::writeLine(const QByteArray &line)
 {
-    m_buffer += m_scrambled ? ScrambleLine(line) : line;
-    m_buffer += "\r\n";
+    appendLine(m_buffer, line, m_scrambled);
     if (m_buffer.size() >= kFlushSize) {
         m_file.write(m_buffer);
         m_buffer.clear();
